The shared geometry header declares `Solid4Outline`, `DimText`, `MarkScale` and `WithinTolerance` beside the drawable tests, but no geometry test calls them directly. A wrong kept corner, mark size or stand-in dimension text could therefore only show up indirectly, if at all. Please check their results at both sides of the tolerance, and check that the solid and dimension commands queue what `Solid4Outline` and `DimText` give. The four-corner cases should also cover three or four equal corners and both pairings of adjacent corners. A failing four-corner case should show all four corners precisely enough to reveal a tiny gap.

The geometry tests are built around tables. Each row states the expected result, and both the shared test and the command built on it are checked against that row. This works well for yes-or-no questions, but the same header also declares functions that return a value. `Solid4Outline` says which corners survive, `DimText` says which text a dimension carries, `MarkScale` gives a mark's size, and `WithinTolerance` is the basic test on a single number. These need direct checks too, because the callers depend on the values and not just on whether something is drawn.

The four-corner loop shows the gap most clearly. It runs `S_Solid4` on a fresh writer, compares the queued lines with the row, and then asks `Solid4Drawable` for a boolean. The outline that decides between four corners, three corners and none never appears there. According to the header, the adders follow the same rule, so an error in the outline matters beyond the command that this loop runs.

I add a separate test for the outline. It starts from a unit square, moves one corner onto another, and does so for each of the six pairs. The table names the two corners and the indices that must remain. Adjacent corners leave three: P1 and P2 leave P1, P3 and P4, while P2 and P3 leave P1, P2 and P4. The opposite pairs, P1 with P3 and P2 with P4, leave none. These expectations match the comments on the existing rows.

Each pair is tried with gaps of 0, `Inside`, `-Inside`, `Outside` and `-Outside`. The first three count as coincident, so the row's indices apply. With the last two the corners are distinct, so `Count` must be 4 and all four corners must come back in order. The coordinates are compared exactly, and this is deliberate: when P1 and P2 differ by 1e-11, the test can tell whether P1 was kept or P2 slipped into its place.

I do not use `AtTolerance` or `AboveTolerance` as gaps in the square. Some corners have x equal to 1, and adding a number that close to the tolerance to 1 rounds the sum, so the resulting difference could land on the wrong side. `Inside` is 1e-11 and `Outside` is 2e-10, and both are far enough from 1e-10 for rounding near 1 not to matter. The exact edge is better tested around zero, as the existing row with `AboveTolerance` in x2 already does.

The existing loop also gets a link between the outline and the command. If the outline of a row has three corners, I pass them to `S_Solid3` and expect the same lines that the row expects from `S_Solid4`. Otherwise `Count` must be 0 when nothing is queued and 4 when something is. For the row (0, 0), (1e-11, 0), (1, 0), (1, 1), the present loop checks only that `S_Solid4` queues "sl 0 0 1 0 1 1" and that the solid is drawable. With the new checks, the outline must also give corners that queue the same line through `S_Solid3`, and the separate test requires the pair P1 and P2 to leave exactly P1, P3 and P4.

The row where P1 meets P2 and P3 meets P4 needs care. The header says that the tests run in a fixed order and the first one that holds decides, but it does not say what that order is. I therefore do not state a count or a set of corners for a row with more than one coincidence. Whichever adjacent pair is found first, the three corners left still contain a coincident pair, so `S_Solid3` queues nothing. That result holds in any order, and the loop's condition accepts it without weakening the other rows.

The same argument lets me add the missing combinations to the table. P2 meeting P3 while P4 meets P1 is the other way to flatten the solid into a line. Three equal corners can occur in four ways, and all four corners can be equal. In each of these six rows an opposite pair leaves nothing and an adjacent pair leaves a degenerate triangle, so the expected queue is empty and `Solid4Drawable` must be false.

Those rows make the present failure message too weak. It prints only the second and third corners, so P1 = P2 = P3 and four equal corners would both read "0,0 0,0". A small helper, `CornerText`, prints all four corners with 17 significant digits. The precision matters because the default stream format shows 1 + 1e-11 as plain 1, which would hide the gap that the row is about.

For `DimText`, I give rows with an empty text, a single space and a mix of a space, an ideographic space and a tab. An empty text on the measure line from (0, 0) to (3, 4) must give "5", and the mixed blank text from (0, 0) to (100, 100) must give "141.4213562373". The texts "A", "0" and one with blanks inside it must come back as they are. "0" is worth a row because it could be mistaken for a missing value.

The same rows check `S_Dim`. I do not copy the format of the dimension line into the test, because this file is about geometry and the stand-in text, not about that format. Instead, the queue for the given text must equal the queue for the expected text. A third queue, made with a "1" appended to the text, must differ. Without that last check, the comparison would also pass if the text never reached the queue.

`WithinTolerance` and `MarkScale` get short tests with values on both sides of zero. 0, `Inside` and `AtTolerance` are small with either sign, and a mark of such a size must have size 1. `AboveTolerance` is the next double up and is not small, so a mark of that size keeps it unchanged. For example, `MarkScale(AtTolerance)` must be 1 while `MarkScale(AboveTolerance)` must be `AboveTolerance` itself. No double equals the tolerance, so these two neighbours are the sharpest edge available.

I leave negative mark sizes beyond the tolerance out of the `MarkScale` test. The header describes only what happens to a size of zero, and I do not want a test to settle a question that the declaration leaves unanswered. I also do not check what `S_Mark` queues for a zero size, because the declaration speaks of how the host draws the mark, which need not be the number that is written.

Outside the new tests and rows, only supporting lines change. `std::array`, `size_t` and `std::ostringstream` get their own standard headers instead of relying on other includes. The comment at the top also says that the values that go with the drawable tests are checked here. The existing expectations all stay, and the program's behaviour is untouched.

@@ -1,11 +1,15 @@
 // The degenerate-geometry tests that the element commands and the writer of stored elements share,
 // at the edges of their tolerance: each row says whether the element is drawable, and both the test
 // and its command must agree with the row (the command is built on the test, so the row, not the
-// other one, is what each is checked against).
+// other one, is what each is checked against). The values that go with these tests are checked here
+// too: what is left of a four-corner solid, the size of a mark and the text of a dimension.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,14 @@
 template <class Call>
 bool Queues(Call&& call) {
   return !CommandLines(call).empty();
+}
+
+// The corners of a solid for the message of a failed check, with enough digits to show a gap.
+std::string CornerText(const std::array<TSolidCorner, 4>& corners) {
+  std::ostringstream text;
+  text.precision(17);
+  for (const TSolidCorner& c : corners) text << "(" << c.x << ", " << c.y << ") ";
+  return text.str();
 }
 
 }  // namespace
@@ -69,6 +81,37 @@
 TEST(geometry_test, dimension_text_of_a_length_of_1e300) {
   EXPECT_EQ(DimLengthText(0, 0, 1e300, 0), u"1E300");
   EXPECT_EQ(DimLengthText(-1e300, 0, 0, 0), u"1E300");
+}
+
+// A dimension's own text stands as it is; a blank one gives way to the length of the measure line,
+// and the command queues the dimension with that text.
+TEST(geometry_test, a_blank_dimension_text_gives_way_to_the_length) {
+  struct Row {
+    std::u16string m;
+    double lx1, ly1, lx2, ly2;
+    std::u16string text;
+  };
+  const Row rows[] = {
+      {u"", 0, 0, 3, 4, u"5"},
+      {u" ", -3, -4, 0, 0, u"5"},
+      {u" \u3000\t", 0, 0, 100, 100, u"141.4213562373"},
+      {u"A", 0, 0, 3, 4, u"A"},
+      {u"0", 0, 0, 3, 4, u"0"},
+      {u"L \u3000 5", 0, 0, 3, 4, u"L \u3000 5"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.m));
+    EXPECT_EQ(DimText(row.m, row.lx1, row.ly1, row.lx2, row.ly2), row.text);
+    const auto dimension = [&](const std::u16string& m) {
+      return CommandLines([&](TJGdata& d) {
+        d.S_Dim(row.lx1, row.ly1, row.lx2, row.ly2, 0, 0, 1, 0, m);
+      });
+    };
+    const Lines queued = dimension(row.m);
+    EXPECT_EQ(queued, dimension(row.text));
+    // Another text queues other lines, so the comparison above does look at the text.
+    EXPECT_NE(queued, dimension(row.text + u"1"));
+  }
 }
 
 TEST(geometry_test, points_coincide_within_the_tolerance_in_both_directions) {
@@ -82,6 +125,29 @@
   ASSERT_EQ(static_cast<long double>(1e-10) - OneToleranceBelow, JwwTolerance);
   EXPECT_FALSE(PointsCoincide(OneToleranceBelow, 0, 1e-10, 0));
   EXPECT_FALSE(PointsCoincide(0, 1e-10, 0, OneToleranceBelow));
+}
+
+// No double equals the tolerance: the edge lies between the last one below it and the next one up.
+TEST(geometry_test, a_value_is_small_up_to_the_tolerance_on_either_side_of_zero) {
+  for (const double v : {0.0, Inside, AtTolerance}) {
+    EXPECT_TRUE(WithinTolerance(v)) << v;
+    EXPECT_TRUE(WithinTolerance(-v)) << v;
+  }
+  for (const double v : {AboveTolerance, Outside, 1.0, 1e300}) {
+    EXPECT_FALSE(WithinTolerance(v)) << v;
+    EXPECT_FALSE(WithinTolerance(-v)) << v;
+  }
+}
+
+// A mark of no size is drawn at size 1; a size above the tolerance stands, however small.
+TEST(geometry_test, a_mark_of_no_size_has_size_1) {
+  for (const double v : {0.0, Inside, AtTolerance}) {
+    EXPECT_EQ(MarkScale(v), 1.0) << v;
+    EXPECT_EQ(MarkScale(-v), 1.0) << v;
+  }
+  for (const double v : {AboveTolerance, Outside, 0.5, 1.0, 2.0}) {
+    EXPECT_EQ(MarkScale(v), v);
+  }
 }
 
 struct SizeRow {
@@ -175,14 +241,64 @@
       {1, 1, 0, 0, 1, 0, C, 0, {}},                           // P2 = P4: opposite corners
       {0, 0, 1, 0, 1, 1, 1, 1 + C, {u"sl 0 0 1 0 1 1"}},      // P3 = P4: P1, P2, P3
       {0, 0, C, 0, 1, 1, 1, 1 + C, {}},                       // P1 = P2 and P3 = P4: a line
+      {0, 0, 1, 0, 1, C, 0, C, {}},                           // P2 = P3 and P4 = P1: a line
+      {0, 0, 0, 0, 0, 0, 1, 1, {}},                           // P1 = P2 = P3
+      {1, 1, 0, 0, 0, 0, 0, 0, {}},                           // P2 = P3 = P4
+      {0, 0, 1, 1, 0, 0, 0, 0, {}},                           // P3 = P4 = P1
+      {0, 0, 0, 0, 1, 1, 0, 0, {}},                           // P4 = P1 = P2
+      {0, 0, 0, 0, 0, 0, 0, 0, {}},                           // all four
       {0, 0, AboveTolerance, 0, 1, 1, 0, 1, {u"sl 0 0 1E-10 0 1 1 0 1"}},
   };
   for (const Row& r : rows) {
+    const std::array<TSolidCorner, 4> p = {
+        {{r.x1, r.y1}, {r.x2, r.y2}, {r.x3, r.y3}, {r.x4, r.y4}}};
+    const std::string corners = CornerText(p);
     const Lines queued = CommandLines(
         [&](TJGdata& d) { d.S_Solid4(r.x1, r.y1, r.x2, r.y2, r.x3, r.y3, r.x4, r.y4); });
-    EXPECT_EQ(queued, r.queued) << r.x2 << "," << r.y2 << " " << r.x3 << "," << r.y3;
+    EXPECT_EQ(queued, r.queued) << corners;
     EXPECT_EQ(Solid4Drawable(r.x1, r.y1, r.x2, r.y2, r.x3, r.y3, r.x4, r.y4), !r.queued.empty())
-        << r.x2 << "," << r.y2 << " " << r.x3 << "," << r.y3;
+        << corners;
+    // Three corners left are a three-corner solid, which may itself be degenerate.
+    const TSolid4Outline o = Solid4Outline(p[0], p[1], p[2], p[3]);
+    if (o.Count == 3) {
+      const auto& c = o.Corners;
+      EXPECT_EQ(CommandLines([&](TJGdata& d) {
+                  d.S_Solid3(c[0].x, c[0].y, c[1].x, c[1].y, c[2].x, c[2].y);
+                }),
+                r.queued)
+          << corners;
+    } else {
+      EXPECT_EQ(o.Count, r.queued.empty() ? 0 : 4) << corners;
+    }
+  }
+}
+
+// The rule on its own: one corner of a square is moved to another, and the corners left must be the
+// given ones to the last digit, not their near doubles.
+TEST(geometry_test, the_outline_of_four_corners_for_every_pair) {
+  struct Row {
+    size_t first, second;      // the second is moved to the first; 0 is P1
+    std::vector<size_t> kept;  // the corners left, in order
+  };
+  const Row rows[] = {
+      {0, 1, {0, 2, 3}}, {0, 2, {}}, {0, 3, {0, 1, 2}},
+      {1, 2, {0, 1, 3}}, {1, 3, {}}, {2, 3, {0, 1, 2}},
+  };
+  const std::vector<size_t> all = {0, 1, 2, 3};
+  const std::array<TSolidCorner, 4> square = {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+  for (const Row& row : rows) {
+    for (const double gap : {0.0, Inside, -Inside, Outside, -Outside}) {
+      std::array<TSolidCorner, 4> p = square;
+      p[row.second] = TSolidCorner{p[row.first].x + gap, p[row.first].y};
+      const std::string corners = CornerText(p);
+      const std::vector<size_t>& kept = std::abs(gap) <= Inside ? row.kept : all;
+      const TSolid4Outline o = Solid4Outline(p[0], p[1], p[2], p[3]);
+      ASSERT_EQ(o.Count, static_cast<int32_t>(kept.size())) << corners;
+      for (size_t k = 0; k < kept.size(); ++k) {
+        EXPECT_EQ(o.Corners[k].x, p[kept[k]].x) << corners << "at " << k;
+        EXPECT_EQ(o.Corners[k].y, p[kept[k]].y) << corners << "at " << k;
+      }
+    }
   }
 }
 
